The benchmark keeps its million-row database between runs, and any file already there is used without a look at how it was made. After someone changes the row count, the seeding statements or the schema and seed scripts, the next run still measures the old data and says nothing, so its figures describe a database the source no longer produces.

A kept database should be reused only when today's statements made it. Otherwise it should be written again, with a line saying why, and the old file should go only once its replacement is complete. A kept file that cannot be read should be reported and left alone.

Semeia opens with a single question: does the file exist? If it does, the function returns an empty string, which means success, and the comment above that test says so plainly: the file is neither seeded again nor checked. Keeping the file is right, because writing a million rows and building four indexes for every run would be wasteful. The weakness is that existence is the only condition, so the file outlives the source that made it.

The seeding block makes this concrete. It writes the user as 'USUARIO ' followed by mod(:i, 7), so row 500,000 holds 'USUARIO 4'. Suppose a maintainer changes the divisor to 5 to get fewer clerks. A fresh database would then hold 'USUARIO 0' in that row, but on a machine with a kept file Semeia returns at once and row 500,000 still says 'USUARIO 4'. The run looks normal, and two machines can publish figures for different data from the same source.

Linhas has the same problem, and so does the schema. The comment on Linhas ties the expected row counts to that constant, yet changing it has no effect while a file is kept. A new column or a differently defined index in the scripts that CriaBanco runs is missed as well, and that matters more, since the index definitions are a large part of what a search benchmark measures.

One way to detect this is to inspect the content: count the rows, look up the indexes, sample some values. I decide against it. Counting a million rows costs a scan on every start, and each property I check is one I had to think of beforehand; the divisor above would pass a row count. A version number kept by hand is cheaper but depends on someone remembering to raise it, which is the same lapse in another form.

What decides the content is text the program already has: the schema and seed scripts, which ComandosScript returns statement by statement, and the statements that Semeia runs afterwards. A digest of all of them changes whenever one of them does, with no upkeep. The cost is that a harmless difference, such as extra spacing inside a statement, also causes one rewrite. I accept that, because a needless rewrite costs time once while a missed one spoils the figures.

To digest the seeding statements I need them before deciding whether to write anything, and today they are local to the writing part of Semeia. I move them into ComandosSemente, which returns them in the order in which they run: indexes inactive, the block, indexes active, statistics. Semeia and the digest then read the same list, so they cannot drift apart. The SQL itself stays the same. ResumoSemente puts a zero byte after each statement, so that moving text from the end of one to the start of the next still gives different bytes.

The digest has to live somewhere. A small file beside the database could be separated from it, or survive when the database is deleted and restored from elsewhere. Inside the database it travels with the rows and comes under the same rename. I use the comment on the database itself, which Firebird keeps in RDB$DATABASE.RDB$DESCRIPTION, so no table is added and RASTRO is not touched. The digest is hexadecimal, so it can go between quotes in the statement without escaping.

The comment is the last command in the list, after the statistics. Each command runs in its own transaction and the loop stops at the first failure, so a database carrying the digest is one in which everything before it was committed. The digest covers the statements ahead of the comment and not the comment itself, which would otherwise have to contain its own digest.

For reading the digest back, the file already has what is needed: PisoConsulta attaches, prepares a statement and counts the rows fetched. ConfereSemente asks for one row from RDB$DATABASE where the comment equals the bound digest. One row means the database is current. No row means it is not, and that includes a database with no comment at all, since comparing a null yields no match. Every database kept today is therefore written again on the first run after this change, which is the only safe reading of a file that does not say how it was made.

A failure to read is a different answer from a mismatch, and I keep the two apart. If the attach or the query fails, the file may be damaged, but it may also be a good database that another process holds. Replacing it on that evidence would be rash, so Semeia returns the database's own text and leaves the file where it is. The person running the benchmark can then delete it or try again.

The order of replacement also matters. The new rows already go to a separate file whose name ends in ".novo", and the last step renames it. QFile::rename does not overwrite an existing file, so with an outdated database in place that step would always fail. I remove the old file immediately before the rename and not at the start, so a failure during the long insert leaves the previous database in its place. If the removal fails, the function returns a message naming the file. The price is disk space for two databases while the new one is being written.

The progress line says "(once)" today, which would mislead somebody who has already seen it on an earlier run. It now gives the reason instead: either no database is kept there yet, or the kept one was made by other statements. That explains the wait, and it goes to stderr as before, so output read from stdout is not affected. When the kept database is current, nothing is printed, as now.

With the divisor example, the new lines behave as follows. The first run writes the database and stores the digest of the statements containing mod(:i, 7). A second run with the same source computes the same 64 hexadecimal characters, fetches one row and returns without writing. After the divisor becomes 5, the digest differs, the query fetches no row, and the database is written again with 'USUARIO 0' in row 500,000. The run after that finds its own digest and reuses the file.

ComandosScript probably raises Erro if a script cannot be found, so I compute the digest inside a try and return the text, as Semeia already does around CriaBanco. Worth pinning down by hand are four starts: with no file, with a current file, with a file whose comment has been cleared, and with a file that is not a database. The first and third should write, the second should go straight to the measurements, and the fourth should report the database's message with the file still there. It also has to be checked that the installed Firebird client accepts the cast of the comment to varchar; I expect it does, as text blobs convert that way.

@@ -2,8 +2,10 @@
 // (TDM::ConsultaRastro: by seal, by book and page, by one day) against its floor: the same
 // indexed query, prepared once, run straight on the Firebird client with no code of the program
 // (a read-only transaction, the values bound, every row fetched into the client's buffers).
-// The million rows are written once (one EXECUTE BLOCK, the indexes built after it) into
-// rastro-1m.fdb in this program's build folder and kept there for the next runs.
+// The million rows are written (one EXECUTE BLOCK, the indexes built after it) into
+// rastro-1m.fdb in this program's build folder and kept there for the next runs. The database
+// carries a digest of the statements that made it; a run whose statements give another digest
+// writes it again.
 #include "config/Configuracao.h"
 #include "dados/ConsultaRastro.h"
 #include "dados/CriaBanco.h"
@@ -11,6 +13,7 @@
 #include "plataforma/Erro.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,7 +32,8 @@
 namespace {
 
 // Number of RASTRO rows Semeia writes; the expected counts in Buscas were worked out for this many
-// (the one-day search needs about 218,880 + 1,440 rows to exist).
+// (the one-day search needs about 218,880 + 1,440 rows to exist). The number is part of the
+// seeding statements, so changing it makes the next run write the kept database again.
 constexpr int Linhas = 1000000;
 // The most rows a search shows. Each statement binds Limite + 1 to "first ?", so a 201st row tells
 // that more matched; Executa counts rows until it has 201: at linhas = 200 the loop still fetches,
@@ -277,11 +281,92 @@
 
 // ---- The seeded database ----
 
+// The statements that fill a database fresh from CriaBanco, in the order in which Semeia runs them.
+std::vector<std::string> ComandosSemente()
+{
+    // A book of 300 pages, two acts a page; seven clerks; an act a minute from 01/01/2024.
+    const std::string bloco =
+        "execute block as declare i integer = 1; begin "
+        "while (i <= " + std::to_string(Linhas) + ") do begin "
+        "insert into RASTRO (ID, SELO, ALEATORIO, USUARIO, ATO, TP_CUSTAS, LIVRO, FOLHA, TERMO, DATA_HORA) values "
+        "(:i, 'B' || lpad(:i, 8, '0'), 'ABC', 'USUARIO ' || mod(:i, 7), mod(:i, 3), 'CC', 'L' || (:i / 600), "
+        "mod(:i / 2, 300) + 1, :i, dateadd(:i minute to timestamp '2024-01-01 00:00:00')); "
+        "i = i + 1; end end";
+    // The indexes are made inactive before the insert and active after it, so each is built once
+    // rather than updated a million times; their statistics are then recomputed.
+    return {"alter index IX_RASTRO_SELO inactive",
+            "alter index IX_RASTRO_LIVRO_FOLHA inactive",
+            "alter index IX_RASTRO_DATA_HORA inactive",
+            "alter index IX_RASTRO_USUARIO inactive",
+            bloco,
+            "alter index IX_RASTRO_SELO active",
+            "alter index IX_RASTRO_LIVRO_FOLHA active",
+            "alter index IX_RASTRO_DATA_HORA active",
+            "alter index IX_RASTRO_USUARIO active",
+            "set statistics index IX_RASTRO_SELO",
+            "set statistics index IX_RASTRO_LIVRO_FOLHA",
+            "set statistics index IX_RASTRO_DATA_HORA",
+            "set statistics index IX_RASTRO_USUARIO"};
+}
+
+// The digest, in hexadecimal, of the statements that decide what the database holds: the schema
+// and seed scripts that CriaBanco runs, then those of ComandosSemente.
+std::string ResumoSemente()
+{
+    QByteArray tudo;
+    // The zero byte after each statement marks where it ends, so text moved from one statement to
+    // the next changes the digest too.
+    for (const char *script : {"schema", "seed"}) {
+        const QStringList comandos = ComandosScript(QString::fromLatin1(script));
+        for (const QString &sql : comandos) {
+            tudo += sql.toUtf8();
+            tudo += '\0';
+        }
+    }
+    for (const std::string &sql : ComandosSemente()) {
+        tudo += sql.c_str();
+        tudo += '\0';
+    }
+    return QCryptographicHash::hash(tudo, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Sets *atual to whether the kept database carries this digest (as the comment on the database);
+// one without a comment does not. Returns the database's text when it cannot be read, empty
+// otherwise.
+std::string ConfereSemente(const std::string &caminho, const std::string &resumo, bool *atual)
+{
+    PisoConsulta p(caminho, std::string("select 1 from RDB$DATABASE where "
+                                        "cast(RDB$DESCRIPTION as varchar(255) character set win1252) = ")
+                                + Texto255);
+    if (!p.Erro().empty())
+        return p.Erro();
+    const int linhas = p.Executa({Txt(resumo.c_str())});
+    *atual = linhas == 1;
+    return linhas < 0 ? p.Erro() : std::string();
+}
+
+// Leaves in `arquivo` a database made by today's statements: the kept one when it carries their
+// digest, a new one otherwise. Returns the reason on failure, empty on success.
 QString Semeia(const QString &arquivo)
 {
-    // An existing file is used as it stands; it is neither seeded again nor checked.
-    if (QFile::exists(arquivo))
-        return {};
+    std::string resumo;
+    try {
+        resumo = ResumoSemente();
+    } catch (const Erro &e) {
+        return e.texto();
+    }
+    const char *motivo = "none is kept there yet";
+    if (QFile::exists(arquivo)) {
+        bool atual = false;
+        const std::string ilegivel = ConfereSemente(arquivo.toLocal8Bit().toStdString(), resumo, &atual);
+        // A file that cannot be read may be a good one that another process holds: it is reported,
+        // not replaced.
+        if (!ilegivel.empty())
+            return QString::fromStdString(ilegivel);
+        if (atual)
+            return {};
+        motivo = "the kept one was made by other statements";
+    }
     // The rows go into a ".novo" file, and any leftover from an earlier run is removed first.
     const QString novo = arquivo + QStringLiteral(".novo");
     QFile::remove(novo);
@@ -292,37 +377,23 @@
     } catch (const Erro &e) {
         return e.texto();
     }
-    std::fprintf(stderr, "writing %d RASTRO rows into %s (once)...\n", Linhas, qPrintable(arquivo));
+    std::fprintf(stderr, "writing %d RASTRO rows into %s (%s)...\n", Linhas, qPrintable(arquivo), motivo);
     const QByteArray caminho = novo.toLocal8Bit();
     ISC_STATUS_ARRAY st;
     isc_db_handle db = 0;
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     if (isc_attach_database(st, 0, caminho.constData(), &db, static_cast<short>(dpb.size()), dpb.data()), Falhou(st))
         return QString::fromStdString(Texto(st));
-    // A book of 300 pages, two acts a page; seven clerks; an act a minute from 01/01/2024.
-    const std::string bloco =
-        "execute block as declare i integer = 1; begin "
-        "while (i <= " + std::to_string(Linhas) + ") do begin "
-        "insert into RASTRO (ID, SELO, ALEATORIO, USUARIO, ATO, TP_CUSTAS, LIVRO, FOLHA, TERMO, DATA_HORA) values "
-        "(:i, 'B' || lpad(:i, 8, '0'), 'ABC', 'USUARIO ' || mod(:i, 7), mod(:i, 3), 'CC', 'L' || (:i / 600), "
-        "mod(:i / 2, 300) + 1, :i, dateadd(:i minute to timestamp '2024-01-01 00:00:00')); "
-        "i = i + 1; end end";
-    // The indexes are made inactive before the insert and active after it, so each is built once
-    // rather than updated a million times; their statistics are then recomputed. Each command runs
-    // in its own committed transaction.
-    const char *const comandos[] = {
-        "alter index IX_RASTRO_SELO inactive", "alter index IX_RASTRO_LIVRO_FOLHA inactive",
-        "alter index IX_RASTRO_DATA_HORA inactive", "alter index IX_RASTRO_USUARIO inactive", bloco.c_str(),
-        "alter index IX_RASTRO_SELO active", "alter index IX_RASTRO_LIVRO_FOLHA active",
-        "alter index IX_RASTRO_DATA_HORA active", "alter index IX_RASTRO_USUARIO active",
-        "set statistics index IX_RASTRO_SELO", "set statistics index IX_RASTRO_LIVRO_FOLHA",
-        "set statistics index IX_RASTRO_DATA_HORA", "set statistics index IX_RASTRO_USUARIO"};
+    // Each command runs in its own committed transaction. The digest goes in last, as the comment
+    // on the database, so only a database with all its rows and indexes carries it.
+    std::vector<std::string> comandos = ComandosSemente();
+    comandos.push_back("comment on database is '" + resumo + "'");
     std::string falha;
-    for (const char *sql : comandos) {
+    for (const std::string &sql : comandos) {
         isc_tr_handle tr = 0;
         isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
         if (!Falhou(st))
-            isc_dsql_execute_immediate(st, &db, &tr, 0, sql, SQL_DIALECT_V6, nullptr);
+            isc_dsql_execute_immediate(st, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
         if (Falhou(st)) {
             // The message is followed by the statement that failed.
             falha = Texto(st) + sql;
@@ -339,7 +410,10 @@
     isc_detach_database(st, &db);
     if (!falha.empty())
         return QString::fromStdString(falha);
-    // Kept only once complete: an interrupted run leaves no half-filled database behind.
+    // Kept only once complete: an interrupted run leaves no half-filled database behind. An
+    // outdated database is removed only now, because QFile::rename does not overwrite a file.
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        return QStringLiteral("could not remove ") + arquivo;
     return QFile::rename(novo, arquivo) ? QString() : QStringLiteral("could not rename ") + novo;
 }
 
